The SHOWOS browser test says that both q and Alt+F10 end the browser at once, but it only presses q. Alt+F10 is the key that the screen advertises, so cover it as well: the page stays as it was, the exit status is 0, and later keys stay unread.

The comment near the end of PagesWrapAtBothEnds claims that q and Alt+F10 both end the browser at once, yet the code below it pushes only Key::character('q') before '7'. The case table has the same gap: it has an entry for q followed by pgUp and none for Alt+F10. The gap is easy to miss, because Keyboard::wait returns Alt+F10 once the input has ended. Cases that run out of keys therefore probably rely on that key already, but they cannot show that it stops the browser while other keys are still waiting.

I cover Alt+F10 in both places, because they check different things. The table compares the records left on the screen, and the final check looks at whether the keyboard still holds a key. For the final check I loop over the two ending keys instead of copying the block, so that both keys meet the same expectations. Each pass needs its own TestPlatform, since the unread '7' stays in the keyboard. The present block ignores the result of t.run("SHOWOS"), so I also expect 0 there, as the table already does for q.

Two table cases are worth having. With Alt+F10 followed by pgUp on the 20-record file, the screen must still show records 15 to 20; if the key were ignored, pgUp would bring up 9 to 14. With Home, Alt+F10 and pgDn, it must show 1 to 6, where an ignored Alt+F10 would let pgDn move on to 7 to 12. The second case shows that leaving from another page keeps that page, and does not merely match the one the browser opens on.

In the final check, the input q then '7' leaves ended() false today, and that stays so. Alt+F10 then '7' is not tried at present; in the loop it must leave ended() false too. A failure message needs to tell the two passes apart, so I print key.value(), which is 113 for Alt+F10 and the character code for q.

@@ -83,6 +83,10 @@
       {"digit 1", {Key::character('7'), Key::character('1')}, range(15, 20)},
       {"other keys do nothing", {Key::character('x'), Key::extended(scan::kUp), Key::character('Z')}, range(15, 20)},
       {"q ends the browser", {Key::character('q'), pgUp}, range(15, 20)},
+      {"Alt+F10 ends the browser", {Key::extended(scan::kAltF10), pgUp}, range(15, 20)},
+      {"Alt+F10 leaves the page it was pressed on",
+       {Key::extended(scan::kHome), Key::extended(scan::kAltF10), pgDn},
+       range(1, 6)},
   };
   for (const Case& c : cases) {
     TestPlatform t;
@@ -98,13 +102,15 @@
     EXPECT_EQ(t.row(23) == "End of Op/Stats History file", c.shown.back() == 20) << c.what;
     EXPECT_EQ(t.row(5) == "Beginning of Op/Stats History file", c.shown.front() == 1) << c.what;
   }
-  // q and Alt+F10 end it at once: the key after q is never read
-  TestPlatform t;
-  t.writeFile("DEHIST.SYS", numberedHistory(20));
-  t.keyboard.push(Key::character('q'));
-  t.keyboard.push(Key::character('7'));
-  t.run("SHOWOS");
-  EXPECT_FALSE(t.keyboard.ended());
+  // q and Alt+F10 end it at once: the key after either of them is never read
+  for (Key key : {Key::character('q'), Key::extended(scan::kAltF10)}) {
+    TestPlatform t;
+    t.writeFile("DEHIST.SYS", numberedHistory(20));
+    t.keyboard.push(key);
+    t.keyboard.push(Key::character('7'));
+    EXPECT_EQ(t.run("SHOWOS"), 0) << "key " << key.value();
+    EXPECT_FALSE(t.keyboard.ended()) << "key " << key.value();
+  }
 }
 
 TEST(ShowosBrowser, ShortFileShowsBothEndsOnOnePage) {
